The raw-pointer overload of `AesCipher::run` handles separate buffers and a fully in-place run, but not buffers that partly overlap. A caller holding a package with a short size prefix in front of the ciphertext may want to decrypt it to the start of the same buffer. That currently fails or gives wrong bytes, so the caller needs a second buffer as large as the package. `run` should give the correct result when the output starts before or after the input and the two ranges overlap. Results for separate and identical buffers must stay the same.

`run` turns `in` and `out` into `src` and `dst` and hands both straight to `EVP_CipherUpdate`, slice by slice. Nothing compares the two ranges. That is fine when they are disjoint, and it is fine when they are identical, because EVP supports in-place operation. When the ranges overlap at different start addresses, the call leaves EVP's supported use. Depending on the OpenSSL version, it either refuses the call, so `run` returns false, or it processes the data with no promise about the output.

The case matters because an encrypted package commonly carries a small prefix before its ciphertext. `StandardEncryption.cpp` decrypts from `package.rest().data()` into a separate `plain` buffer, which works today and has to keep working. A caller that wants to save that second buffer would naturally write the plaintext to the start of the package's own storage, and this is exactly a partial overlap.

Take a CBC decryption over a 40-byte buffer, with an 8-byte prefix at offsets 0 to 7 and 32 bytes of ciphertext from offset 8. Here `in` is the base plus 8, `out` is the base, and `length` is 32. Under the present lines EVP gets those two pointers with a `chunk` of 32. The first plaintext block goes to offsets 0 to 15 and so overwrites the first 8 bytes of the first ciphertext block. The second block still needs that ciphertext for its XOR, so an implementation that reads it back from the input buffer produces a wrong second block. A version that checks for overlap fails the call instead.

The opposite direction breaks in a simpler way. If 48 bytes are encrypted from the base to the base plus 16, the first output block lands on the second plaintext block before that block has been read. The two directions need different treatment, so I want one small helper that answers a directed question: does the range at `first` run into the one at `second`, which starts later? Calling it with the arguments in both orders covers both cases, and equal pointers give false each time, so the in-place path is left alone.

The common idea is to turn a partial overlap into the in-place case that EVP already supports. `memmove` is defined for overlapping ranges, so I can move the input to where the output belongs and then run the cipher there with the same pointer for source and destination. The alternative is a temporary copy of the whole input, but that brings back the large allocation the caller is trying to avoid.

When the output starts after the input, the complete input has to move first, since a forward pass would overwrite bytes that are still to be read. After that move `src` becomes `dst`, and the loop continues as an ordinary in-place run. For the 48-byte example, the base plus 16 lies before the base plus 48, so the helper returns true, 48 bytes move, and EVP sees identical pointers.

When the output starts before the input, moving one slice at a time is enough. A slice written at `dst` ends at `dst + chunk`, which lies before `src + chunk`, where the next unread input begins. This holds for a distance of 8 bytes or even 1 byte. I use 64 KiB slices here, so that the moved bytes are probably still in cache when the cipher reads them, rather than passing over a big package twice. In the 40-byte example the whole 32 bytes fit in one slice: they move to the base and are decrypted there, so the second block gets its chaining value from the context and not from overwritten memory.

Smaller slices do not change the result. 64 KiB is a multiple of `BlockSize`, and the chaining state already carries from one slice to the next in the same context. The existing limit derived from `INT_MAX` stays in force for the other cases. Both limits fit better as named constants near the top, because `run` now chooses between them.

Pointer comparison needs some care. Comparing pointers into unrelated buffers with `<` has an unspecified result, and most calls pass unrelated buffers, so the helper uses `std::less`, which guarantees a total order. Ranges that merely touch, such as `out == in + length`, must count as separate, and the strict comparison against `first + length` does that. A `length` of 0 never counts as an overlap either, so such a run still returns true after the IV reset.

The order relative to the IV also matters. The IV may itself lie inside the buffer, for example in the prefix that the output overwrites. `EVP_CipherInit_ex` copies it into the context, so every move has to come after that call. There is one visible consequence on failure: if an update fails after a move, `out` can hold moved input. I think that is acceptable, because `run` returns false and the output is then not usable anyway, but the comment on the function should say so.

A test should compare against a run into a separate buffer, in both modes and both directions, with the output 8 bytes before the input, 16 bytes after it, and directly adjacent to it. One CBC input longer than 64 KiB with the output before the input should pin the chaining across slices. The identical-pointer case deserves a check too, and so does an IV stored in the overwritten prefix.

@@ -1,18 +1,38 @@
 /*
  * Wraps an OpenSSL EVP cipher context for AES without padding in CBC or ECB mode. The constructor
  * picks the cipher from the key length and loads the key once. Each run restarts the context with
- * a new IV and pushes whole blocks through it in slices that fit an int. The QByteArray overload
- * of run allocates the output and gives nullopt on failure.
+ * a new IV and pushes whole blocks through it in slices that fit an int. The input and output of
+ * a run may be separate, identical or partly overlapping; a partial overlap is first turned into
+ * an in-place run, which EVP supports. The QByteArray overload of run allocates the output and
+ * gives nullopt on failure.
  */
 #include "spreadsheet/crypto/AesCipher.h"
 
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstring>
+#include <functional>
 
 namespace spreadsheet::crypto {
 
 namespace {
+
+// EVP takes int lengths, so this is the largest run of whole blocks for one call.
+constexpr qsizetype MaxSlice = qsizetype(INT_MAX / AesCipher::BlockSize) * AesCipher::BlockSize;
+
+// Slice for output that overlaps the input from below: 64 KiB, small enough that the bytes just
+// moved are likely still in cache when the cipher reads them.
+constexpr qsizetype ShiftSlice = qsizetype(4096) * AesCipher::BlockSize;
+
+// True when the range of length bytes at first runs into the one at second, which starts later.
+// Equal pointers and ranges that only touch give false.
+bool runsInto(const unsigned char *first, const unsigned char *second, qsizetype length)
+{
+    // std::less orders pointers into unrelated buffers too, where the result of < is unspecified.
+    const std::less<const unsigned char *> before{};
+    return before(first, second) && before(second, first + length);
+}
 
 // Any key length other than 16, 24 or 32 bytes gives null, which leaves the cipher invalid.
 const EVP_CIPHER *cipherFor(AesCipher::Mode mode, qsizetype keyBytes)
@@ -56,6 +76,9 @@
     EVP_CIPHER_CTX_free(m_context);
 }
 
+// in and out may overlap at any distance, so a caller can decrypt a package to the start of its
+// own buffer, over a prefix that precedes the ciphertext. The overlapped part of the input is
+// overwritten. When run returns false, the content of out is unspecified and may be moved input.
 bool AesCipher::run(QByteArrayView iv, const char *in, char *out, qsizetype length)
 {
     // A length of 0 passes these checks and returns true once the IV has been reset.
@@ -64,6 +87,8 @@
     if (m_mode == Mode::Cbc && iv.size() != BlockSize)
         return false;
     // A null cipher and key keep the schedule; only the IV (and the chaining state) restart.
+    // The context copies the IV, so the IV may lie in a part of the buffer that is overwritten
+    // further down.
     if (EVP_CipherInit_ex(m_context, nullptr, nullptr, nullptr,
                           m_mode == Mode::Cbc ? reinterpret_cast<const unsigned char *>(iv.data())
                                               : nullptr,
@@ -71,16 +96,30 @@
         return false;
     auto *src = reinterpret_cast<const unsigned char *>(in);
     auto *dst = reinterpret_cast<unsigned char *>(out);
-    // EVP takes int lengths; a big package goes through in slices.
-    constexpr qsizetype slice = qsizetype(INT_MAX / BlockSize) * BlockSize;
+    if (runsInto(src, dst, length)) {
+        // A forward pass would overwrite input that is still to be read, so the whole input moves
+        // to its final place first and the cipher then works there in place.
+        std::memmove(dst, src, size_t(length));
+        src = dst;
+    }
+    // Output that starts before the input can move slice by slice: a slice written at dst ends
+    // before the next unread input.
+    const bool shiftDown = runsInto(dst, src, length);
+    // A big package goes through in slices.
+    const qsizetype slice = shiftDown ? ShiftSlice : MaxSlice;
     while (length > 0) {
         // Each slice is whole blocks, and the chaining state carries from one slice to the next in
         // the same context, so slicing gives the same bytes as a single call.
         const int chunk = int(qMin(length, slice));
+        const unsigned char *from = src;
+        if (shiftDown) {
+            std::memmove(dst, src, size_t(chunk));
+            from = dst;
+        }
         int written = 0;
         // Without padding a successful update writes exactly its input; any other count is a
         // failure.
-        if (EVP_CipherUpdate(m_context, dst, &written, src, chunk) != 1 || written != chunk)
+        if (EVP_CipherUpdate(m_context, dst, &written, from, chunk) != 1 || written != chunk)
             return false;
         src += chunk;
         dst += chunk;
